The display-trace tests hardly tell a correct trace from a wrong one. The capture spectrum they use is constant, so it cannot show that the delivered bins are the central ones. The imaginary part they read is zero throughout, and the real form that `get_comp_data` writes is never checked itself. Please cover all ten data kinds: a separate array with the right length for each, correct linear magnitude, real and imaginary values, unknown formats refused, and the exact buffer size as the limit. A mix-up here would put a wrong trace on the screen unnoticed.

The weakness lies in the test data more than in the number of checks. `result_with` fills `cap.freq_trace` with {0.1, 0} in every bin and `dem.pha_time` with {k, 0}. Any selection of 401 bins from a constant spectrum looks the same, and an imaginary part that is zero everywhere says nothing about which point it came from. The header promises that spectrum kinds deliver the central 0.78125 of the bins, yet a version that took the first 401 bins would still read -6.99 dBm at `out[0]`.

There is a second blind spot in the dBm test. It calls `get_comp_data` with an output buffer, ignores the result, and then lets `complex_to_real` write the same buffer before looking at `out[0]`. The `get_comp_data` call could therefore write nothing at all and the test would not notice. The reverse also holds: if `complex_to_real` reported 401 without writing, the value left by the first call could satisfy the check. I want to check the buffer after the first call and then reset it, so that each call is judged on its own output.

For the positions I use a ramp whose real part is the index and whose imaginary part is -0.75 times the index. The real output then names the source point directly. The imaginary part is distinct at every index, and the magnitude is exactly 1.25 times the index, as in a 3-4-5 triangle. The factor 0.75 also keeps both parts exactly representable as `float` at these sizes, so the real and imaginary comparisons can be exact and only the magnitude needs a tolerance.

One concrete input is point 60 of the phase trace. Today it is {60, 0}, so format 2 gives 60 and format 7 gives 0. With the new fill it is {60, -45}, so format 2 still gives 60 while format 7 has to give -45. The expected value changes together with the data, and the check becomes stricter: a converter that wrote zeros for the imaginary part would pass now and fail afterwards.

The other example is a 512-bin spectrum. The count is 401, which leaves 111 bins out. That number is odd, so the margins cannot be equal: they are 55 and 56 one way round or the other. The header says central but does not say which side gets the extra bin, so I should not invent a rule. The test requires consecutive bins and margins that differ by at most one. A selection starting at bin 0 has margins of 0 and 111 and fails, whereas the constant spectrum accepts it.

For the kinds, the calls around the size check ask for 1, 7 and 2. The header speaks of kinds 0 to 9, and the record holds exactly ten complex arrays. I check that ten calls return ten different non-null pointers, and that the lengths are 384 for kind 0, 512 for kind 1, 64 for the demodulated spectra and 61 for the remaining kinds. I could instead spell out which array belongs to each number. However, the header does not state the full assignment, so distinctness plus length is the firmer claim. Reading kind 0 as the capture's time trace is an inference from the order of the arrays in the record, and probably right.

The header names 1, 3, 5 and 7 as the spectrum kinds, and a small predicate in the test keeps that list in one place. Kind 9 is the trap, because it is odd but is a time trace. A shortcut that treats every odd kind as a spectrum would cut it to the central part, so every kind runs through the same conversion loop with its own expected count.

The formats follow the header as well. Formats 2 and 6 are both the real part, and 3 and 7 are both the imaginary part, so the two outputs of each pair must be identical for each kind. Formats 4, 5, 8 and 255 are none of the listed ones and must give a count of 0. I leave the log magnitude to the dBm test for kind 1, where the scale is defined as dBm into 50 ohm. For other kinds the header only says log magnitude, and a number chosen by me would be a guess.

The capacity rule also needs its other side. The existing test gives kind 1 a room of 400 for 401 values and expects nothing to be written. An implementation that also refused a buffer of exactly 401 would pass it. The new test takes each kind with one value too little and then with exactly enough, and keeps one guard element behind the count that must stay at -1. For time kinds the limit is 512 and for spectra it is 401, so the test also shows that the limit follows the delivered count and not the source length.

I keep the short-buffer test as it is and put the exact-fit case in a test of its own, because the existing name says that nothing is written. The conversion tests pass the ramp straight to `complex_to_real`, which takes any source pointer. That avoids building the 11 MB record for each of ten kinds and lets all of them share one source length.

Nothing outside the tests has to change. The only new include is `<set>`, for counting distinct pointers. Changing the imaginary part in `result_with` affects the tests that read the phase trace's imaginary part or magnitude, and the one expectation that depends on it is the format 7 value, which moves with it. The dBm figure does not depend on it, because `cap.freq_trace` keeps its constant fill.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "measure/mtd_vsa.h"
@@ -19,8 +20,20 @@
   v.dem.size_time = dmd_time;
   v.dem.size_freq = 64;
   for (uint32_t k = 0; k < cap_fft; ++k) v.cap.freq_trace[k] = {0.1f, 0.0f};
-  for (uint32_t k = 0; k < dmd_time; ++k) v.dem.pha_time[k] = {float(k), 0.0f};
+  for (uint32_t k = 0; k < dmd_time; ++k) v.dem.pha_time[k] = {float(k), -0.75f * float(k)};
   return r;
+}
+
+constexpr uint8_t k_kinds = 10;  // data kinds 0..9
+
+// The kinds whose real form holds only the central bins (9 is a time trace).
+bool is_spectrum(uint8_t kind) { return kind == 1 || kind == 3 || kind == 5 || kind == 7; }
+
+// n points whose real part is their index; the magnitude is 1.25 times the index.
+std::vector<cf32_t> ramp(uint32_t n) {
+  std::vector<cf32_t> x(n);
+  for (uint32_t k = 0; k < n; ++k) x[k] = {float(k), -0.75f * float(k)};
+  return x;
 }
 
 }  // namespace
@@ -36,6 +49,15 @@
   EXPECT_EQ(n, 512u);
   EXPECT_EQ(mtd_vsa::get_comp_data(7, 0, &n, nullptr, 0, r.get()), r->vsa.dem.evm_freq);
   EXPECT_EQ(n, 64u);
+  // Every kind has an array of its own, with the count that belongs to it.
+  std::set<const cf32_t*> traces;
+  for (uint8_t kind = 0; kind < k_kinds; ++kind) {
+    traces.insert(mtd_vsa::get_comp_data(kind, 0, &n, nullptr, 0, r.get()));
+    const uint32_t want = kind == 0 ? 384u : kind == 1 ? 512u : is_spectrum(kind) ? 64u : 61u;
+    EXPECT_EQ(n, want) << "kind " << int(kind);
+  }
+  EXPECT_EQ(traces.count(nullptr), 0u);
+  EXPECT_EQ(traces.size(), size_t(k_kinds));
   // A record claiming more points than its arrays hold is cut to the arrays.
   r->vsa.dem.size_time = 1u << 30;
   mtd_vsa::get_comp_data(2, 0, &n, nullptr, 0, r.get());
@@ -46,14 +68,19 @@
   auto r = result_with(512, 61);
   std::vector<float> out(1000, -1.0f);
   uint32_t n = 0;
-  mtd_vsa::get_comp_data(1, 0, &n, out.data(), 1000, r.get());
+  // The real form comes with the trace.
+  EXPECT_EQ(mtd_vsa::get_comp_data(1, 0, &n, out.data(), 1000, r.get()), r->vsa.cap.freq_trace);
+  EXPECT_NEAR(out[0], 10 * std::log10(20 * 0.01), 1e-4);
+  EXPECT_NEAR(out[400], 10 * std::log10(20 * 0.01), 1e-4);
+  EXPECT_EQ(out[401], -1.0f);
+  out.assign(1000, -1.0f);
   EXPECT_EQ(mtd_vsa::complex_to_real(1, 0, r->vsa.cap.freq_trace, 512, out.data(), 1000), 401u);  // 0.78125 * 512 + 1
   EXPECT_NEAR(out[0], 10 * std::log10(20 * 0.01), 1e-4);  // 0.1 V rms into 50 ohm: -6.99 dBm
   EXPECT_EQ(mtd_vsa::complex_to_real(1, 4, r->vsa.cap.freq_trace, 512, out.data(), 1000), 0u);
   EXPECT_EQ(mtd_vsa::complex_to_real(9, 2, r->vsa.dem.pha_time, 61, out.data(), 1000), 61u);
   EXPECT_EQ(out[60], 60.0f);
   EXPECT_EQ(mtd_vsa::complex_to_real(9, 7, r->vsa.dem.pha_time, 61, out.data(), 1000), 61u);
-  EXPECT_EQ(out[60], 0.0f);
+  EXPECT_EQ(out[60], -45.0f);
   EXPECT_EQ(mtd_vsa::complex_to_real(9, 0, r->vsa.dem.pha_time, 0, out.data(), 1000), 0u);
 }
 
@@ -63,6 +90,49 @@
   std::vector<float> out(400, -1.0f);
   EXPECT_EQ(mtd_vsa::complex_to_real(1, 1, r->vsa.cap.freq_trace, 512, out.data(), 400), 0u);
   for (float v : out) ASSERT_EQ(v, -1.0f);
+}
+
+// For every kind the delivered count is the limit: one value less is refused, just the count is
+// filled, and the value behind it stays.
+TEST(VsaResult, ExactBufferIsFilled) {
+  const auto x = ramp(512);
+  for (uint8_t kind = 0; kind < k_kinds; ++kind) {
+    SCOPED_TRACE(int(kind));
+    const uint32_t count = is_spectrum(kind) ? 401 : 512;
+    std::vector<float> out(count + 1, -1.0f);
+    EXPECT_EQ(mtd_vsa::complex_to_real(kind, 2, x.data(), 512, out.data(), count - 1), 0u);
+    EXPECT_EQ(out, std::vector<float>(count + 1, -1.0f));
+    EXPECT_EQ(mtd_vsa::complex_to_real(kind, 2, x.data(), 512, out.data(), count), count);
+    EXPECT_GT(out[count - 1], 0.0f);
+    EXPECT_EQ(out[count], -1.0f);
+  }
+}
+
+// The ramp's real part tells which source point each value comes from: consecutive points, with the
+// same margin (to one bin) left out on either side of a spectrum and none of a time trace.
+TEST(VsaResult, EveryKindInTheLinearFormats) {
+  const auto x = ramp(512);
+  const auto real_form = [&x](uint8_t kind, uint8_t fmt) {
+    std::vector<float> out(600);
+    out.resize(mtd_vsa::complex_to_real(kind, fmt, x.data(), 512, out.data(), 600));
+    return out;
+  };
+  for (uint8_t kind = 0; kind < k_kinds; ++kind) {
+    SCOPED_TRACE(int(kind));
+    const auto mag = real_form(kind, 1), re = real_form(kind, 2), im = real_form(kind, 3);
+    ASSERT_EQ(re.size(), is_spectrum(kind) ? 401u : 512u);
+    ASSERT_EQ(mag.size(), re.size());
+    ASSERT_EQ(im.size(), re.size());
+    EXPECT_NEAR(re.front(), 511.0f - re.back(), 1.0f);
+    for (size_t k = 0; k < re.size(); ++k) {
+      ASSERT_EQ(re[k], re[0] + float(k));
+      ASSERT_EQ(im[k], -0.75f * re[k]);
+      ASSERT_NEAR(mag[k], 1.25f * re[k], 1e-2);
+    }
+    EXPECT_EQ(real_form(kind, 6), re);
+    EXPECT_EQ(real_form(kind, 7), im);
+    for (int fmt : {4, 5, 8, 255}) EXPECT_TRUE(real_form(kind, uint8_t(fmt)).empty()) << "format " << fmt;
+  }
 }
 
 // The publication copies each array only up to its count: the copy must read as a whole copy of the
